The line-fault tests exercise mostly the Start cycle, while the crop command, the program's other exchange, gets little attention. It runs only after a late start sample or an unasked flood, never after stray bytes, and no case has the crop command's own burst arriving late. The check that a device answering in time loses nothing runs Start cycles alone, and no test pulls the cable in the middle of a crop command. Please cover these cases, and a Start cycle after an unasked flood too, so that a regression in either exchange shows. Existing cases must keep their checks.

The program holds two kinds of conversation with the device. A Start cycle is 23 acknowledged start samples followed by a burst, and a crop command is the crop's code 23 times followed by a burst of 20. They load the library differently: the first alternates reads and writes, while the second writes 24 bytes in a row and only then reads. A fault handled well in one can therefore still go wrong in the other.

The recovery table pairs a fault with the exchange that follows it, but it fills only four of the possible pairs. A late start sample is followed by both exchanges, stray bytes only by a Start cycle, and an unasked flood only by a crop command. Nothing ties stray bytes to the Start cycle or floods to the crop command, so the two missing pairs are simply unchecked.

The second gap is in the faults themselves. The `Fault` enumeration has `LateStartSample`, `StrayBytes` and `UnaskedFlood`, so the only late answer is one inside a start exchange. A burst held up after a crop command is a different situation, because the whole answer is late and no acknowledgements go out between the reads. The simulator already offers `answerOneCropBurstLate` for this, so a new value, `LateCropBurst`, needs only a case in the switch.

I take 250 ms for the late burst, the same delay as the late start sample, since the default read wait is 100 ms. The first read of the spoiled crop command then has to give -1, which the case asserts so that the fault is known to have happened. I assert nothing about the later reads of that command, because whether the library hands out samples that arrive late is not this test's question. The case then waits until the device has sent at least 20 samples, so that the held-up burst is really out before the following exchange starts.

Take a device whose samples count up from 200, and a crop command whose burst is late. The burst carries 200 to 219 and leaves after 250 ms, so the first read gives -1 and some of those samples may be left over in the input. The next crop command should read exactly 220 to 239. If a leftover 218 came first instead, the comparison with the device's own log would fail. Today no row produces this situation, so such a fault would go unnoticed.

For the exchange that follows a fault, the present lines choose between `runStartCycle` and `runCropCommand` with a conditional, and choose the expected sample count with a second one. The in-time test needs the same choice, so I put both into two small helpers next to the enumerations, `runExchange` and `sampleCountOf`. Repeating the conditionals would also work, but then two tests would each have to keep the exchange and its count in step.

`deviceAnsweringInTimeLosesNothing` guards the opposite risk: dropping stale input must not throw away a prompt answer. It runs two Start cycles for each pace, and the crop command never appears there. That is a real hole, because the crop command sends many bytes back to back, and a drop made at the wrong moment around the last of them could eat the start of the burst. An `exchange` column with three more rows covers all three paces for both exchanges, and the existing rows keep their names and their Start cycles.

The timing of those rows holds for the crop command. In the slow row the answer leaves 60 ms after the command that asked for it, well inside the 200 ms wait. In the paced row, 24 bytes at 11 bits each and 38400 baud take just under 7 ms, and the burst takes about 6 ms more. The loop still runs each exchange twice, so the second crop command also starts on a line that has just carried a complete one.

The last gap is a cable pulled partway through a crop command. `unplugAfter(10)` makes the simulator pull the plug once ten more bytes have come, so the burst command, the 24th byte, can never be answered. All 20 reads must then give -1. I check `unplugged()` afterwards, because a device that was merely silent would give the same reads and the test would prove nothing about the cable.

When the device is back and the port is open again, the next crop command has to be complete. I check this from both ends. With a constant sample of 83 the program must read 83 twenty times, and the device must have received exactly 23 times the rye code and then the burst command. The second check matters because a simulator burst depends only on the burst command, so a recovered line that swallowed some crop codes would still deliver all its samples. A Start cycle afterwards shows that the other exchange works on the same recovered line.

I clear the received bytes only after the reopen, so the codes that reached the device before the cable was pulled do not count. The expected bytes come from `kCropRepeatCount` and `CROP_RYE`, the protocol's own constants. Standard error is captured in this test because the library probably reports the loss and the return there; the wording of those messages is a separate matter, so the test does not look at it.

None of this needs a change in the library or the simulator. The checks ask only for what the tests already demand of a Start cycle or follows from the device's rules: leftovers do not reach the next exchange, prompt answers are complete, and a returned line works. I leave the time limits for a stuck line alone, since a crop command has its own number of reads and would need a bound of its own, reasoned out separately.

@@ -98,8 +98,20 @@
     bool m_overflowed = false;
 };
 
-enum class Fault { LateStartSample, StrayBytes, UnaskedFlood };
+enum class Fault { LateStartSample, LateCropBurst, StrayBytes, UnaskedFlood };
 enum class Next { StartCycle, CropCommand };
+
+// Runs that exchange as the program does and gives what it read.
+QList<int> runExchange(Next which)
+{
+    return which == Next::StartCycle ? runStartCycle() : runCropCommand();
+}
+
+// The samples that exchange brings from a device that answers.
+int sampleCountOf(Next which)
+{
+    return which == Next::StartCycle ? kStartCycleSampleCount : DeviceSimulator::kBurstSamples;
+}
 
 } // namespace
 
@@ -123,7 +135,11 @@
         QTest::newRow("late start sample, then a Start cycle") << Fault::LateStartSample << Next::StartCycle;
         QTest::newRow("late start sample, then a crop command") << Fault::LateStartSample << Next::CropCommand;
         QTest::newRow("stray bytes after answers, then a Start cycle") << Fault::StrayBytes << Next::StartCycle;
+        QTest::newRow("stray bytes after answers, then a crop command") << Fault::StrayBytes << Next::CropCommand;
         QTest::newRow("unasked flood, then a crop command") << Fault::UnaskedFlood << Next::CropCommand;
+        QTest::newRow("unasked flood, then a Start cycle") << Fault::UnaskedFlood << Next::StartCycle;
+        QTest::newRow("late crop burst, then a Start cycle") << Fault::LateCropBurst << Next::StartCycle;
+        QTest::newRow("late crop burst, then a crop command") << Fault::LateCropBurst << Next::CropCommand;
     }
     void nextExchangeReadsExactlyTheDevicesSamples()
     {
@@ -144,6 +160,14 @@
             QCOMPARE(spoiled.at(5), -1);
             // The device catches up only once the late sample has gone out.
             QTRY_VERIFY_WITH_TIMEOUT(device.sentCount() >= std::size_t(kStartCycleSampleCount), 5000);
+            break;
+        }
+        case Fault::LateCropBurst: {
+            device.answerOneCropBurstLate(250ms); // the first read waits 100 ms
+            const QList<int> spoiled = runCropCommand();
+            QCOMPARE(spoiled.at(0), -1);
+            // The whole burst is out before the next exchange begins.
+            QTRY_VERIFY_WITH_TIMEOUT(device.sentCount() >= std::size_t(DeviceSimulator::kBurstSamples), 5000);
             break;
         }
         case Fault::StrayBytes:
@@ -160,8 +184,8 @@
         waitUntilQuiet(device);
         device.clearSent();
 
-        const QList<int> read = next == Next::StartCycle ? runStartCycle() : runCropCommand();
-        QCOMPARE(read.size(), next == Next::StartCycle ? kStartCycleSampleCount : DeviceSimulator::kBurstSamples);
+        const QList<int> read = runExchange(next);
+        QCOMPARE(read.size(), sampleCountOf(next));
         QCOMPARE(read, samplesSent(device));
         QVERIFY(!read.contains(-1));
     }
@@ -172,14 +196,19 @@
     {
         QTest::addColumn<bool>("paced");
         QTest::addColumn<int>("answerDelayMs");
-        QTest::newRow("at once") << false << 0;
-        QTest::newRow("paced at 38400 baud") << true << 0;
-        QTest::newRow("slow: 60 ms per answer, inside a 200 ms wait") << false << 60;
+        QTest::addColumn<Next>("exchange");
+        QTest::newRow("at once") << false << 0 << Next::StartCycle;
+        QTest::newRow("paced at 38400 baud") << true << 0 << Next::StartCycle;
+        QTest::newRow("slow: 60 ms per answer, inside a 200 ms wait") << false << 60 << Next::StartCycle;
+        QTest::newRow("crop command, at once") << false << 0 << Next::CropCommand;
+        QTest::newRow("crop command, paced at 38400 baud") << true << 0 << Next::CropCommand;
+        QTest::newRow("crop command, slow: 60 ms, inside a 200 ms wait") << false << 60 << Next::CropCommand;
     }
     void deviceAnsweringInTimeLosesNothing()
     {
         QFETCH(bool, paced);
         QFETCH(int, answerDelayMs);
+        QFETCH(Next, exchange);
         ScopedEnv wait("ELEXS_READ_TIMEOUT_MS", "200");
         DeviceSimulator &device = m_line->device;
         device.setPaced(paced);
@@ -187,9 +216,9 @@
         QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
         for (int cycle = 0; cycle < 2; ++cycle) {
             device.clearSent();
-            const QList<int> read = runStartCycle();
+            const QList<int> read = runExchange(exchange);
             QCOMPARE(read, samplesSent(device));
-            QCOMPARE(read.size(), kStartCycleSampleCount);
+            QCOMPARE(read.size(), sampleCountOf(exchange));
         }
     }
 
@@ -251,6 +280,28 @@
         const QStringList lines = fileLines(tracePath);
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral(" LOST COM4$"))).size(), 1);
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral(" BACK COM4$"))).size(), 1);
+    }
+
+    // The cable is pulled after ten bytes of a crop command: that command brings no sample, and
+    // once the cable is back the next one reaches the device whole and is answered in full.
+    void cablePulledDuringACropCommand()
+    {
+        DeviceSimulator &device = m_line->device;
+        CapturedStderr quiet;
+        QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
+        device.unplugAfter(10);
+        QCOMPARE(runCropCommand(), QList<int>(DeviceSimulator::kBurstSamples, -1));
+        QVERIFY(device.unplugged()); // not merely silent
+
+        QVERIFY(replugAndWaitForReopen(device));
+        device.useConstant(83);
+        device.clearReceived();
+        QCOMPARE(runCropCommand(), QList<int>(DeviceSimulator::kBurstSamples, 83));
+        // The burst comes whether or not the codes before it did: look at what arrived, too.
+        std::vector<uint8_t> command(kCropRepeatCount, uint8_t(CROP_RYE));
+        command.push_back(DeviceSimulator::kCmdBurst);
+        QCOMPARE(device.receivedValues(), command);
+        QCOMPARE(runStartCycle(), QList<int>(kStartCycleSampleCount, 83));
     }
 
     // While another program holds the device that came back, the reopen is refused like any
